The arc-in-plat tests can hide where a run goes wrong. When a part of the program ends in a run-time error, the test drops that outcome and checks only what was left behind, so an error after the output can pass unnoticed. When the arc never gets into the plat, the tests that build the square carry on with the wrong figure and report misleading areas, extents or files. A run-time error should fail the test with its number, a failed arc entry should stop the test there, and a refused load should be reported as such.

These tests drive the program through runPart, which never lets a run-time error escape. It catches a RuntimeError and a ScriptExhausted and turns them into a RunResult holding an end and a code. Every call in these places discards that result. The tests then look only at the screen, the printed bytes, the plat or the files, so they judge the leftovers of a run without knowing how the run ended.

The second weakness is in squareWithArcSide. Its two ASSERT_EQ lines check the count of 8 and the chord text, but a fatal assertion in GoogleTest returns only from the function that contains it. The callers invoke squareWithArcSide as a plain statement, so after a failed setup they continue with whatever plat they have. LineToCloseWalksTheChord types its own arc and checks only the count of 7, after another course has already been appended.

Take PrintedReportMarksArcAndChordLines as an example. Suppose the printer fails with run-time error 160 after the chord line and at least eight "feet." marks have been printed. Under the present lines, runPart returns RuntimeError with code 160, the value is dropped, the first eight marks match and the test passes. Under the new lines, runWithoutError compares the end with End::RuntimeError and the test fails with "run-time error 160" before it looks at any mark.

For the setup, suppose examineArc returns without adding the arc. The plat then holds only the three straight sides. Today the ASSERT_EQ on 8 reports a count of 3, squareWithArcSide returns, and the closure test still measures. It adds a traverse length of 300.000 where 400.000 is expected and a gap of about 100 where 0 is expected, and then repeats all of this for the other deflection. With the new lines the count check in enterArc fails on 3 against 8, and the test stops there without measuring anything.

I put the outcome check in one small template, runWithoutError, which takes the same keys and the same callable as runPart. Checking the RunResult by hand at each call would repeat the same two lines seven times, and the next call added would easily forget them. Changing runPart itself is not an option, because it belongs to the shared test support, and other tests probably rely on it handing back a run-time error as a normal result.

The check is deliberately against End::RuntimeError and does not demand End::Exit. A part that waits for a key after its work is done would end as ScriptExhausted on the headless platform. Whether showResults does that when it is given no keys still has to be checked, and these tests should not start to depend on it. A run-time error, on the other hand, is never an acceptable end for any of these steps.

The arc keystrokes exist twice, once for the westward side and once for the eastward one, and they differ only in the direction and the deflection letter. I move them into enterArc, which takes both letters, so both ways of entering the arc get the same checks. It sets arcPointCount to 4 itself, because the expected growth of five courses, four tracing courses and one chord, depends on that setting. Neither caller has to set it any more.

The chord check moves with the keystrokes. For 'W' the expected text is still "N9000W100.000C", exactly what squareWithArcSide compares now, and for 'E' it is "N9000E100.000C". The eastward value fits the line to close of W 100.000 that the test already expects. The count of 8 stays in squareWithArcSide and the count of 7 stays in the line-to-close test, so no present check is lost.

enterArc also requires that no key is left in the script. HeadlessPlatform keeps its keys in a queue and type adds to the end, so a leftover "Y" would be the first key the next part reads. The file test shows that this does not happen today: a stray "Y" would probably turn the typed name into "YLOT1", and LOT1.ARC would not be found. With the check, such a leak is reported at the arc entry and not as a missing file.

To make a failure in a helper stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have squareWithArcSide return a bool and assert on that, but then its own ASSERT_EQ lines could not stay, since they need a function returning void. The wrapper keeps the helpers as they are written and also names the calling line. In the closure loop it streams the deflection, like the checks after it, and a failure for 'L' ends the test before 'R' is tried, which is fine for a broken setup.

Loading needs one more step. loadPlat returns false when it refuses a file and leaves the plat as it was, which here is the freshly cleared plat. Today that shows up as a wrong area and an empty list of courses, without the reason. I record the refusal in a local bool and expect it to be false. I store the refusal and not the success, so the value stays false if the part ends without returning, and the checks on the area and the course texts still decide in that case.

All of this is test code, so the program behaves as before and nothing new is expected of its numbers, texts or files. What the tests should now pin down is that the arc is in the plat with its chord last, that its script is fully consumed, and that no step ends in a run-time error. After that, the existing values such as 10905.86, 9094.14, "-13.4" and "-905.86" are compared only on a plat that is known to hold the arc.

@@ -20,16 +20,36 @@
 
 using test::ProgramRun;
 
+// Runs one part of the program; a run-time error, which runPart catches and only hands back,
+// fails the test with its number.
+template <typename F>
+void runWithoutError(ProgramRun& r, std::string_view keys, F&& part) {
+    const test::RunResult result = r.runPart(keys, part);
+    ASSERT_NE(result.end, test::End::RuntimeError) << "run-time error " << result.code;
+}
+
+// Enters an arc of chord 100 and radius 100 into the plat, its chord due east or due west,
+// bulging to the given side: four tracing courses, then the chord course.
+void enterArc(ProgramRun& r, char eastWest, char deflection) {
+    r.program.printer.arcPointCount = 4;
+    const int before = r.program.plat.list.count;
+    const std::string keys =
+        std::string("1100<Enter>100<Enter>xN90<Enter>00<Enter>") + eastWest + deflection + "Y";
+    ASSERT_NO_FATAL_FAILURE(runWithoutError(r, keys, [](Program& p) { examineArc(p); }));
+    // A key left in the script would be read by the next part that runs.
+    ASSERT_EQ(r.io.keysLeft(), 0u) << keys;
+    ASSERT_EQ(r.program.plat.list.count, before + 5) << keys;
+    ASSERT_EQ(r.program.plat.list.tail->text, std::string("N9000") + eastWest + "100.000C");
+}
+
 // A 100-foot square from its south-west corner, clockwise, whose last side (due west) is
-// entered as an arc of chord 100 and radius 100 bulging to the given side.
+// entered as an arc of chord 100 and radius 100 bulging to the given side. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its arc.
 void squareWithArcSide(ProgramRun& r, char deflection) {
-    r.program.printer.arcPointCount = 4;
     for (const char* text : {"N0000E100", "N9000E100", "S0000E100"})
         appendCourse(r.program.plat, text);
-    r.runPart(std::string("1100<Enter>100<Enter>xN90<Enter>00<Enter>W") + deflection + "Y",
-              [](Program& p) { examineArc(p); });
+    ASSERT_NO_FATAL_FAILURE(enterArc(r, 'W', deflection));
     ASSERT_EQ(r.program.plat.list.count, 8);
-    ASSERT_EQ(r.program.plat.list.tail->text, "N9000W100.000C");
 }
 
 TEST(ArcInPlat, ClosureWalksTheChordAndAddsTheSegment) {
@@ -40,7 +60,7 @@
     // Left of a westward side of a clockwise plat is outside it.
     for (const Case& c : {Case{'L', "10905.86"}, Case{'R', "9094.14"}}) {
         ProgramRun r;
-        squareWithArcSide(r, c.deflection);
+        ASSERT_NO_FATAL_FAILURE(squareWithArcSide(r, c.deflection)) << c.deflection;
         measureClosure(r.program.compute, r.program.plat);
         const TraverseResult& result = r.program.compute.result;
         EXPECT_EQ(formatFixed(result.areaSquareFeet, 0, 2), c.area) << c.deflection;
@@ -51,8 +71,8 @@
 
 TEST(ArcInPlat, ResultsScreenAreaIncludesTheSegment) {
     ProgramRun r;
-    squareWithArcSide(r, 'L');
-    r.runPart("", [](Program& p) { showResults(p); });
+    ASSERT_NO_FATAL_FAILURE(squareWithArcSide(r, 'L'));
+    ASSERT_NO_FATAL_FAILURE(runWithoutError(r, "", [](Program& p) { showResults(p); }));
     const std::string screen = r.io.screen().text();
     EXPECT_NE(screen.find("The area computes to be  0.2504  acres."), std::string::npos) << screen;
     EXPECT_NE(screen.find("or 10,906 square feet."), std::string::npos) << screen;
@@ -60,8 +80,9 @@
 
 TEST(ArcInPlat, PrintedReportMarksArcAndChordLines) {
     ProgramRun r;
-    squareWithArcSide(r, 'L');
-    r.runPart("2s", [](Program& p) { printResults(p); });
+    ASSERT_NO_FATAL_FAILURE(squareWithArcSide(r, 'L'));
+    // The marks looked at below may all be printed before an error ends the report.
+    ASSERT_NO_FATAL_FAILURE(runWithoutError(r, "2s", [](Program& p) { printResults(p); }));
     const std::string& printed = r.io.printed(PrinterChannel::Report);
     std::vector<std::string> marks;
     for (std::size_t at = printed.find("feet."); at != std::string::npos;
@@ -76,19 +97,19 @@
 
 TEST(ArcInPlat, LineToCloseWalksTheChord) {
     ProgramRun r;
-    r.program.printer.arcPointCount = 4;
     appendCourse(r.program.plat, "N0000E100");
-    r.runPart("1100<Enter>100<Enter>xN90<Enter>00<Enter>ELY", [](Program& p) { examineArc(p); });
+    ASSERT_NO_FATAL_FAILURE(enterArc(r, 'E', 'L'));
     appendCourse(r.program.plat, "S0000E100");
     ASSERT_EQ(r.program.plat.list.count, 7);
-    r.runPart("", [](Program& p) { computeLineToClose(p, CloseMode::Show); });
+    ASSERT_NO_FATAL_FAILURE(runWithoutError(
+        r, "", [](Program& p) { computeLineToClose(p, CloseMode::Show); }));
     // From the south-east corner back to the start, as if the arc were its chord.
     EXPECT_EQ(r.text(1, 1, 37), "line to close :  N 90 00 00 W 100.000");
 }
 
 TEST(ArcInPlat, ExtentsFollowTheTracedArc) {
     ProgramRun r;
-    squareWithArcSide(r, 'L');
+    ASSERT_NO_FATAL_FAILURE(squareWithArcSide(r, 'L'));
     measureExtents(r.program.compute, r.program.plat, false);
     restoreEnteredOrder(r.program.plat.list);
     // The middle corner of the four tracing chords lies on the middle of the arc, r (1 - cos 30
@@ -99,21 +120,25 @@
 
 TEST(ArcInPlat, PlatFilesKeepTheArcArea) {
     ProgramRun r;
-    squareWithArcSide(r, 'R');
+    ASSERT_NO_FATAL_FAILURE(squareWithArcSide(r, 'R'));
     const std::vector<std::string> texts = [&] {
         std::vector<std::string> out;
         for (const CourseNode* n = r.program.plat.list.head; n; n = n->next)
             out.push_back(n->text);
         return out;
     }();
-    r.runPart("LOT1<Enter>", [](Program& p) { savePlat(p); });
+    ASSERT_NO_FATAL_FAILURE(runWithoutError(r, "LOT1<Enter>", [](Program& p) { savePlat(p); }));
     const auto arcFile = test::readBytes(r.io.directory() / "LOT1.ARC");
     ASSERT_TRUE(arcFile);
     EXPECT_TRUE(arcFile->starts_with("-905.86")) << *arcFile;
 
     clearPlat(r.program.plat.list);
     r.program.plat.arcAreaTotal = 0;
-    r.runPart("LOT1<Enter>", [](Program& p) { loadPlat(p); });
+    // A refused file leaves the plat empty, as it was just made.
+    bool refused = false;
+    ASSERT_NO_FATAL_FAILURE(
+        runWithoutError(r, "LOT1<Enter>", [&](Program& p) { refused = !loadPlat(p); }));
+    EXPECT_FALSE(refused);
     EXPECT_EQ(formatFixed(r.program.plat.arcAreaTotal, 0, 2), "-905.86");
     std::vector<std::string> loaded;
     for (const CourseNode* n = r.program.plat.list.head; n; n = n->next)
